The micom link tests check how many ignition samples a status frame hands over, but not whether the sample says on or off, so a swapped or wrong ignition bit would pass. The documented rule that the ignition goes directly to accState while the power-down runs has no test either. Please cover both, since ignition handling decides when the unit shuts down.

In the table-driven decode test, an applied frame is checked for one call of the jack hook and one call of the accSample hook. The value passed to the jack hook is then compared with bit 0x40 of the status byte, but the value passed to accSample is not compared with anything. The ignition is bit 0x80, MICOM_STATUS_ACC in micom_frame.h, and MicomLinkHooks describes accSample as one ignition sample for the debounce. The value of that sample matters as much as its arrival.

The second gap is powerDownStarted. The header says that while it is set, the ignition goes to accState directly, which means past the debounce hook. I know of no check in this file that sets that pointer, so this route probably runs untested. If it broke, an ignition change during the power-down would go to the debounce instead of accState, and whatever reads accState at that point would probably act on an old value.

For the first gap I compare the whole acc vector with a one-element vector built from the status bit, instead of indexing acc[0] as the jack line does. The size check above is an EXPECT, so the test carries on after a failure, and indexing an empty vector would then be undefined behaviour. The vector comparison simply fails and prints both sides. For the second gap I prefer a separate test to more table columns, because the behaviour depends on a flag that changes between frames, not on the frame's bytes.

Take a status byte of 0xC0, where the ignition is on. If the link handed over false, the present checks would still pass, because acc holds one element. With the new comparison, acc is {false}, the expected vector is {true}, and the case fails. Now take a status byte of 0x40, with the supply present and the ignition off. While the flag reads 0, acc should receive false. While it reads 1, accState should become 0 and acc should stay empty. The following 0xC0 frame should then bring accState back to 1, so a route that only ever writes 0 is caught too.

The new test also has to tell an attached flag from a set one. It therefore parses both frames with the pointer attached and the flag at 0, and expects the samples false and true in that order. After the power-down part it clears the flag and expects one more sample, which shows that the flag is read for every frame and not remembered. I clear acc between the stages so that earlier samples cannot hide a missing one. I set accState to 1 before the first direct frame, so that the 0 can only come from that frame. The flag is a local variable, which is sufficient because the link parses nothing after the test body ends.

@@ -115,6 +115,7 @@
         EXPECT_EQ(acc.size(), c.applied ? 1u : 0u);
         if (c.applied) {
             EXPECT_EQ(jack[0], (c.f[1] & 0x40) != 0);
+            EXPECT_EQ(acc, (std::vector<bool>{(c.f[1] & 0x80) != 0}));
         }
         if (!c.applied || c.outOfRange) {
             EXPECT_DOUBLE_EQ(shownVoltage.load(), 12.0);
@@ -147,6 +148,34 @@
     EXPECT_TRUE(acc.empty());
 }
 
+// While the power-down runs, the ignition goes to accState directly, past the debounce.
+TEST_F(MicomLinkTest, PowerDownTakesTheIgnitionPastTheDebounce) {
+    const uint8_t on[] = {0x43, 0xC0, 0x03, 0x20, 0x01, 0xA4, 0xCB};
+    const uint8_t off[] = {0x43, 0x40, 0x03, 0x20, 0x01, 0xA4, 0x4B};
+    std::atomic<uint8_t> powerDown{0};
+    link.powerDownStarted = &powerDown;
+
+    // Attached but not set: the frames are samples for the debounce.
+    link.parse(off);
+    link.parse(on);
+    EXPECT_EQ(acc, (std::vector<bool>{false, true}));
+
+    // Set: accState follows the frames and the debounce hears nothing.
+    acc.clear();
+    accState = 1;
+    powerDown = 1;
+    link.parse(off);
+    EXPECT_EQ(accState.load(), 0);
+    link.parse(on);
+    EXPECT_EQ(accState.load(), 1);
+    EXPECT_TRUE(acc.empty());
+
+    // Cleared: samples again.
+    powerDown = 0;
+    link.parse(off);
+    EXPECT_EQ(acc, (std::vector<bool>{false}));
+}
+
 // A pty stands in for the UART: the test is the microcontroller on the master side.
 struct MicomPtyTest : MicomLinkTest {
     int master = -1;
